The streaming tests build each test cell with a high-detail root, so a cell that lacks one is never exercised, although WorldCell promises that missing roots are skipped. Several checks also look only at whether the cell's object is on, so leftover low detail or a collider in the wrong state would pass unnoticed. I want test cells that can be built with both roots, either one or neither, and checks that cover the whole cell at once. Please also cover cells changing state as the target moves away, comes back and jumps, since players do this constantly.

TestCell::Make takes a coordinate and a withLow flag. The low-detail root is optional, but the high-detail root is created unconditionally and the collider is attached to it. As a result, a cell without high detail cannot be built through the helper. WorldCell documents SetState as skipping missing roots and colliders, and on the root side these tests cover only half of that promise.

The second weakness is in how the results are read. The step table checks four things per cell: the high root, the low root, the collider and the object. After the radii are swapped, only cells[2] gets that treatment, cells[4] is checked through objectOn() alone, and the other cells are not looked at again. In the duplicate-coordinates test, near and second are also judged by objectOn() only.

This matters because the parts of a cell are switched separately. Suppose a controller turned a distant cell's object off but left its collider enabled. objectOn() returns false in that case, so a check such as EXPECT_FALSE(second.objectOn()) passes. Comparing the collider with the expected state as well would expose the fault.

WorldCell describes three ordinary outcomes. An active cell has high detail and colliders, a preloaded cell has low detail only, and a cell that is off has nothing. In each case the object is on exactly when the cell is active or preloaded. I therefore want the tests to name the outcome, and one helper to derive the individual flags from it. That is what Shown and ExpectShown are for.

The alternative is to keep the row of four booleans and copy the four expectations wherever a cell is checked. That is how the table works today, and it is probably why the later checks are thinner: writing them in full is tedious. Four booleans also allow rows that match no real state, for example high and low detail both on. A single Shown value cannot express such a row, and it is easier to read beside the comment on each case.

For building cells, a second boolean next to withLow would produce calls like Make(at, false, true), which say little at the call site. A small Roots enum with Both, HighOnly, LowOnly and None is clearer. Its default is Both, so calls that pass only coordinates, such as TestCell::Make({5, 5}), build the same cell as before. TestCell lives in an anonymous namespace, so changing the type of the second parameter cannot affect other files.

The collider needs a home when there is no high root. I put it on the cell's own object in that case and keep it on the high root otherwise. What is checked is the collider's enabled() flag, which SetState is documented to switch exactly with the active state, so the check has the same meaning in both places. The empty collider reference in gameplayColliders stays, so the skipping of missing colliders remains exercised for each build.

ExpectShown has to tolerate null roots, so it checks high and low only when the cell has them. The object and the collider always exist and are always checked. Because the expectations now sit in a helper, a failure would point at the helper's line rather than the caller's. I therefore move the existing trace with the cell's coordinates into the helper, give each flag a short label, and have the new test add a trace for the target's current stop.

Take the existing case {0, -3}, which has no low root and is three steps from the target's cell. Today its row reads false for withLow, then false, false, false, true, and the loop skips the low check because the pointer is null. With the new table it reads Roots::HighOnly and Shown::Preloaded. The helper then expects the object on, the high root off and the collider disabled, and it skips the low root. Those are the same checks, so nothing is lost in the translation.

Now take a cell at {-1, 2} without a high root. The present helper cannot build it. With Roots::LowOnly it lies two steps away and is expected to be Active: object on, collider enabled, low root off. That last expectation is the interesting one, because low detail must give way even though there is no high detail to replace it. The documented rule is that low detail shows when the cell is preloaded and not active, so the expectation follows directly. I add a LowOnly cell at {3, -2} for the preloaded side, and two cells with no roots, one active and one off.

After the radii become 3 for active and 2 for preload, each cell in the table that was preloaded is exactly three steps away and so becomes active. The cells that were off are four steps away and stay off. The second half of the test can therefore derive its expectation from the table: Off stays Off, and anything else becomes Active. This covers all ten cells and includes the former checks on cells[2] and cells[4].

A separate test should pin down movement, because a state reached from a fresh cell says little about one reached from another state. I place one cell of each build in column 0, in rows -1 to 2, and move the target along row 0. The largest row distance is 2, which is inside the default active radius, so the column distance decides the state and all four cells share it. At column 3 they are preloaded and at column 4 they are off. The stops go out and back, cross to the negative side, and jump directly from off to active and from active to off.

Each stop runs for 0.4 seconds. The default refreshSeconds is 0.35, and one frame of 1/60 second on top still stays below 0.4, so at least one refresh falls within each stop. The target is placed with grid->CellCenter, which keeps it well away from cell borders, so rounding plays no part in the result.

In the duplicate test, near and second get the full check, and near is also checked as off once the target has moved to {5, 5}. The first cell is not managed, so ExpectShown does not suit it: its object was switched off by hand while its roots and collider were left on. I check those parts directly, which gives the comment that the cell is left as it was something firm to stand on. All of these expectations follow from the documented behaviour of WorldCell and the controller, so the program itself needs no change.

@@ -17,29 +17,50 @@
 using engine::GameObject;
 using engine::Vector3;
 
-/// A cell with a high-detail root, a low-detail root (when asked) and one gameplay collider.
+/// What a cell shows: nothing, low detail only, or high detail with its colliders.
+enum class Shown { Off, Preloaded, Active };
+
+/// The detail roots a test cell is built with.
+enum class Roots { Both, HighOnly, LowOnly, None };
+
+/// A cell with the detail roots asked for and one gameplay collider, which sits on the high-detail root or, without
+/// one, on the cell's own object.
 struct TestCell {
   WorldCell* cell = nullptr;
-  GameObject* high = nullptr;
-  GameObject* low = nullptr;
+  GameObject* high = nullptr;  // null when built without it
+  GameObject* low = nullptr;   // null when built without it
   engine::BoxCollider* collider = nullptr;
 
-  static TestCell Make(GridCell at, bool withLow = true) {
+  static TestCell Make(GridCell at, Roots roots = Roots::Both) {
     TestCell t;
     GameObject* go = GameObject::Create("Cell");
     t.cell = go->AddComponent<WorldCell>().get();
     t.cell->coordinates = at;
-    t.high = GameObject::Create("High", go->transform());
-    t.cell->highDetailRoot = t.high;
-    if (withLow) {
+    if (roots == Roots::Both || roots == Roots::HighOnly) {
+      t.high = GameObject::Create("High", go->transform());
+      t.cell->highDetailRoot = t.high;
+    }
+    if (roots == Roots::Both || roots == Roots::LowOnly) {
       t.low = GameObject::Create("Low", go->transform());
       t.cell->lowDetailRoot = t.low;
     }
-    t.collider = t.high->AddComponent<engine::BoxCollider>().get();
+    GameObject* colliderOwner = t.high ? t.high : go;
+    t.collider = colliderOwner->AddComponent<engine::BoxCollider>().get();
     t.cell->gameplayColliders = {t.collider, engine::Ref<engine::Collider>()};
     return t;
   }
   bool objectOn() const { return cell->gameObject()->activeSelf(); }
+
+  /// Checks the cell's object, its collider and the roots it was built with against `shown`.
+  void ExpectShown(Shown shown) const {
+    SCOPED_TRACE(testing::Message() << "cell " << cell->coordinates.i << ", " << cell->coordinates.j);
+    const bool active = shown == Shown::Active;
+    const bool preloaded = shown == Shown::Preloaded;
+    EXPECT_EQ(objectOn(), active || preloaded) << "the cell's object";
+    if (high) EXPECT_EQ(high->activeSelf(), active) << "high detail";
+    if (low) EXPECT_EQ(low->activeSelf(), preloaded) << "low detail";
+    EXPECT_EQ(collider->enabled(), active) << "gameplay collider";
+  }
 };
 
 class WorldStreamingControllerTest : public engine::testing::EngineTest {
@@ -87,39 +108,71 @@
   target->transform()->SetPosition({10.0f, 0.0f, 10.0f});  // cell (0, 0)
   struct Case {
     GridCell at;
-    bool withLow;
-    bool high, low, collider, object;
+    Roots roots;
+    Shown shown;
   };
   const std::vector<Case> cases = {
-      {{0, 0}, true, true, false, true, true},      // the target's cell
-      {{2, 2}, true, true, false, true, true},      // two steps diagonally: active
-      {{3, 0}, true, false, true, false, true},     // three steps along x: preloaded
-      {{-3, 3}, true, false, true, false, true},    // three steps diagonally: preloaded
-      {{4, 0}, true, false, false, false, false},   // four steps: off
-      {{0, -3}, false, false, false, false, true},  // preloaded without a low-detail root: only its object
+      {{0, 0}, Roots::Both, Shown::Active},          // the target's cell
+      {{2, 2}, Roots::Both, Shown::Active},          // two steps diagonally: active
+      {{3, 0}, Roots::Both, Shown::Preloaded},       // three steps along x: preloaded
+      {{-3, 3}, Roots::Both, Shown::Preloaded},      // three steps diagonally: preloaded
+      {{4, 0}, Roots::Both, Shown::Off},             // four steps: off
+      {{0, -3}, Roots::HighOnly, Shown::Preloaded},  // preloaded without a low-detail root: only its object
+      {{-1, 2}, Roots::LowOnly, Shown::Active},      // active without a high-detail root: low detail is off all the same
+      {{3, -2}, Roots::LowOnly, Shown::Preloaded},   // preloaded without a high-detail root: low detail as usual
+      {{1, 1}, Roots::None, Shown::Active},          // active without roots: its object and collider
+      {{-4, 1}, Roots::None, Shown::Off},            // four steps without roots: off
   };
   std::vector<TestCell> cells;
-  for (const Case& c : cases) cells.push_back(TestCell::Make(c.at, c.withLow));
+  for (const Case& c : cases) cells.push_back(TestCell::Make(c.at, c.roots));
   MakeController(target->transform());
   Step();
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    const Case& c = cases[k];
-    SCOPED_TRACE(testing::Message() << "cell " << c.at.i << ", " << c.at.j);
-    EXPECT_EQ(cells[k].high->activeSelf(), c.high);
-    if (cells[k].low) EXPECT_EQ(cells[k].low->activeSelf(), c.low);
-    EXPECT_EQ(cells[k].collider->enabled(), c.collider);
-    EXPECT_EQ(cells[k].objectOn(), c.object);
-  }
+  for (std::size_t k = 0; k < cases.size(); ++k) cells[k].ExpectShown(cases[k].shown);
 
   // Radii the other way round: cells three steps away are active, and so on.
   grid->activeRadiusCells = 3;
   grid->preloadRadiusCells = 2;
   RunFor(0.4);
-  EXPECT_TRUE(cells[2].high->activeSelf());
-  EXPECT_FALSE(cells[2].low->activeSelf());
-  EXPECT_TRUE(cells[2].objectOn());
-  EXPECT_TRUE(cells[2].collider->enabled());
-  EXPECT_FALSE(cells[4].objectOn());
+  SCOPED_TRACE("active radius 3, preload radius 2");
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    // What was preloaded is three steps away and active now; what was off is four steps away and stays off.
+    cells[k].ExpectShown(cases[k].shown == Shown::Off ? Shown::Off : Shown::Active);
+  }
+}
+
+TEST_F(WorldStreamingControllerTest, CellsFollowTheTargetAwayAndBack) {
+  GameObject* target = GameObject::Create("Player");
+  // One cell of each build in column 0, rows -1 to 2: the rows stay within the active radius of the target's row 0,
+  // so the target's column alone decides the state of all four.
+  std::vector<TestCell> cells;
+  for (Roots roots : {Roots::Both, Roots::HighOnly, Roots::LowOnly, Roots::None}) {
+    const std::int32_t row = static_cast<std::int32_t>(cells.size()) - 1;
+    cells.push_back(TestCell::Make({0, row}, roots));
+  }
+  MakeController(target->transform());
+
+  struct Stop {
+    std::int32_t column;
+    Shown shown;
+  };
+  const std::vector<Stop> stops = {
+      {0, Shown::Active},
+      {2, Shown::Active},      // still within the active radius
+      {3, Shown::Preloaded},   // active to preloaded
+      {4, Shown::Off},         // preloaded to off
+      {3, Shown::Preloaded},   // and back the same way
+      {2, Shown::Active},
+      {-3, Shown::Preloaded},  // the other side of the cells
+      {-4, Shown::Off},
+      {0, Shown::Active},      // a jump from off straight to active
+      {20, Shown::Off},        // and from active straight to off
+  };
+  for (std::size_t k = 0; k < stops.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "stop " << k << ", target in column " << stops[k].column);
+    target->transform()->SetPosition(grid->CellCenter({stops[k].column, 0}));
+    RunFor(0.4);
+    for (const TestCell& cell : cells) cell.ExpectShown(stops[k].shown);
+  }
 }
 
 TEST_F(WorldStreamingControllerTest, TheLastOfTwoCellsWithTheSameCoordinatesWins) {
@@ -133,13 +186,17 @@
   ASSERT_EQ(controller->Lookup().size(), 2u);
   EXPECT_EQ(controller->Lookup().at({5, 5}).get(), second.cell);
   Step();
-  EXPECT_TRUE(near.objectOn());
-  EXPECT_FALSE(second.objectOn());
+  near.ExpectShown(Shown::Active);
+  second.ExpectShown(Shown::Off);
   // The earlier duplicate is not managed: moving next to it leaves it as it was.
   target->transform()->SetPosition({5 * 256.0f + 1, 0, 5 * 256.0f + 1});
   RunFor(0.4);
-  EXPECT_TRUE(second.objectOn());
+  near.ExpectShown(Shown::Off);
+  second.ExpectShown(Shown::Active);
   EXPECT_FALSE(first.objectOn());
+  EXPECT_TRUE(first.high->activeSelf());
+  EXPECT_TRUE(first.low->activeSelf());
+  EXPECT_TRUE(first.collider->enabled());
 
   // Cells set by hand are the only ones managed.
   TestCell own = TestCell::Make({40, 40});
